The modal answer test checks that a modal window's event loop always ends, but it hangs in exactly the case it is meant to catch. If the answering helper ever leaves a dialog open, the test sits in that dialog and never reaches its checks. Each dialog the test runs should end within a bounded time, and an unended one should fail the test with the helper's own report.

`runDialog` builds a `QDialog` and returns `dialog.exec()`, which comes back only when something closes the dialog. In this test that something is the `ModalAnswer` under test. If its timers stop, or its deadline no longer closes every modal window, `exec()` does not return, and the `opened` and `answered` checks after the loop are never reached. The regression then shows up as a stuck test program and not as a failed check with `wanted.report()` in it.

I want the limit inside `runDialog`, because that is where the test blocks. The `QTest::qWaitFor` calls already have a limit of 20000 ms, but wrapping one around the dialog would not help, since `exec()` runs its own event loop and the caller is stuck inside it. A single-shot `QTimer` does fire in that loop, so it can end the dialog from within. Its slot calls `done()` with a value of its own, -2. Calling `reject()` would return 0, which is probably also the expected result in the cases where `ModalAnswer` closes the dialog, so a hang could pass as a correct close.

The guard has to be longer than the other waits. The "outlast" answer waits up to 20000 ms for the dialog to disappear. If the guard also fired at 20000 ms, it could close the dialog during that wait and set `closedAtTheAnswersEnd` to true for the wrong reason. I therefore name the shared wait and derive the guard from it, giving 30000 ms, so the answer's wait runs out first. `ModalAnswer`'s default deadline is 10000 ms, well below both. The timer is local to `runDialog` and declared after the dialog, so it is destroyed first and cannot reach a later run.

The return value has to be checked inside the loop, because `result` keeps only the last run. With `runs` at 2, a first dialog ended by the guard would give -2, and the second run would overwrite it. Checking after each run stops at the first failure, and the message carries the dialog's number and `wanted.report()`. With `runs` at 0 the loop body does not execute and `result` stays -1, so -2 does not collide with it.

Take a dialog named "wanted" that nothing closes: today `exec()` blocks without limit, whereas with the guard `runDialog` returns -2 after 30000 ms and the test fails with "nothing ended dialog 1: " followed by the report. A dialog that the answer accepts returns 1 both today and with the guard, because the timer is gone long before it is due. The existing cases should therefore keep their results and take no longer. I would check the guard by hand, by running `runDialog` with no `ModalAnswer` armed, since a permanent case for it would cost 30 seconds on each run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -18,12 +19,26 @@
     return dialog && dialog->objectName() == name ? dialog : nullptr;
 }
 
-// Runs a modal dialog named `name` until something ends it; its result.
+// How long the test waits for what should happen within moments.
+constexpr int LongestWaitMs = 20000;
+// How long a dialog may run before runDialog() ends it: longer than the wait
+// inside an answer, so that the wait fails first and is not cut short here.
+constexpr int GuardMs = LongestWaitMs + 10000;
+// What runDialog() returns then: no result a dialog gives by itself.
+constexpr int NothingEndedIt = -2;
+
+// Runs a modal dialog named `name` until something ends it; its result, or
+// NothingEndedIt when nothing did within GuardMs, so that a ModalAnswer that
+// leaves the dialog open fails the test instead of hanging it.
 int runDialog(const QString &name)
 {
     QDialog dialog;
     dialog.setObjectName(name);
     dialog.setWindowTitle(QStringLiteral("Title of ") + name);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NothingEndedIt); });
+    guard.start(GuardMs);
     return dialog.exec();
 }
 
@@ -98,14 +113,18 @@
             if (answer == QLatin1String("accept"))
                 dialog->accept();
             else if (answer == QLatin1String("outlast"))
-                closedAtTheAnswersEnd = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 20000);
+                closedAtTheAnswersEnd = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, LongestWaitMs);
         },
         deadlineMs);
     if (late || runs == 0)
-        QVERIFY(QTest::qWaitFor([&] { return wanted.timedOut(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return wanted.timedOut(); }, LongestWaitMs));
     int result = -1;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
         result = runDialog(opens);
+        // Checked for each run: the next one would overwrite the result.
+        QVERIFY2(result != NothingEndedIt,
+                 qPrintable(QStringLiteral("nothing ended dialog %1: ").arg(run + 1) + wanted.report()));
+    }
 
     QTEST(wanted.opened(), "opened");
     QTEST(wanted.answered(), "answered");
